The status bar tests for file sizes are hard to follow. In MediaAndTextSizes, the size a check depends on is assigned some lines before it, and the text case silently relies on the size left over from the media case. The row of panel widths 200, 100, 100, 200, 125 is also spelled out twice, once for media files and once for pictures. Please make each size check state the size it is about, and keep that shared row of widths in one place. Every existing check must stay, with the same expected values and in an equivalent sequence of status bar updates.

MediaAndTextSizes drives the status bar through shared state. It assigns M.CurrentFileSize, calls SetStatusBarMedia or SetStatusBarText, and then reads panel 2. That sequence appears again and again with different values, so the input and the expected text of one check sit on separate lines, sometimes with unrelated statements between them. In the first case the assignment of 1234567 is followed by disabling TSaveBtn, then by the update, then by the check of the file name, and only then by the check for "1,234,567 Bytes".

The text case is the weakest spot. It sets TextFile and calls SetStatusBarText without assigning a size, so its expected "1234567 Bytes" holds only because the media case left 1234567 in CurrentFileSize. Anyone who changes the media size, or moves the two cases apart, breaks the text check for a reason the check itself does not show. The contrast the test is after, grouped digits for media and plain digits for a text of the same size, is also easy to miss.

I add two small helpers next to the existing ones, ShowMediaSize and ShowTextSize. Each takes the form and a size, stores the size, runs the matching status bar method and returns the text of panel 2. The call then sits inside the EXPECT_EQ, with the size and the expected text on one line. I considered a single helper taking a pointer to the member function, but every call would then have to spell out &TLumivex1::SetStatusBarMedia or its text counterpart, which costs more at the call than the three repeated lines save. The parameter is int64_t because CurrentFileSize is declared that way, and 5'000'000'000 does not fit in 32 bits.

As an example, take the media size 1234567. Under the present lines the test stores it, updates the bar and later compares panel 2 with "1,234,567 Bytes". Under the new lines ShowMediaSize(M, 1234567) does the same store and the same update and returns the same panel text, which is compared with the same string. For the text, the present lines call SetStatusBarText with 1234567 still in place, while ShowTextSize(M, 1234567) stores that number again before the same call, so the expected "1234567 Bytes" is unaffected.

The cases for an unreadable size need more care, because they depend on what the bar showed before. The check on panel 1 puts "480 x 640" there and calls SetStatusBarMedia while the size is still 5'000'000'000. I leave that as a plain call, since it is about the picture size panel and not about the file size. After it, a text of size 0 must give an empty panel 2 and a width of 0 for that panel, just as now.

The last case needs a real size on the bar before the zero, otherwise an empty panel would prove nothing about stale text. Today that is a text of 5'000'000'000 bytes followed by a media file of 0 bytes. I keep both steps, so ShowTextSize(M, 5'000'000'000) is called there with its result unused. I do not add an expectation on that result, because the test makes no claim today about how a text of that size reads, and this work should not bring in new claims.

The widths 200, 100, 100, 200, 125 appear for the media file and again for the picture before drawing mode is switched on. They are the same layout, so I name it once as FileWidths, with a comment saying which two situations it covers. The text layout 200, 0, 100, 400, 125 is different and stays written out where it is checked, since a name for a single use would only hide the numbers.

The file name checks and the TSaveBtn check still run after the update they describe. The disabling of TSaveBtn now comes before the size is stored, which should make no difference because the button is still disabled before SetStatusBarMedia runs. Only test code is involved, so the tests themselves are the safeguard: the same expected strings and widths have to hold with the program as it stands.

@@ -26,6 +26,21 @@
     return W;
 }
 
+// The widths of the panels for a media file, and for a picture outside drawing mode.
+const std::vector<int> FileWidths{200, 100, 100, 200, 125};
+
+// Shows a media file (or a text) of Size bytes in the status bar; returns the size panel's text.
+std::string ShowMediaSize(TLumivex1& M, int64_t Size) {
+    M.CurrentFileSize = Size;
+    M.SetStatusBarMedia();
+    return Panel(M, 2);
+}
+std::string ShowTextSize(TLumivex1& M, int64_t Size) {
+    M.CurrentFileSize = Size;
+    M.SetStatusBarText();
+    return Panel(M, 2);
+}
+
 }  // namespace
 
 TEST(MainFormStatusBar, FivePanels) {
@@ -37,40 +52,30 @@
     TMainFormFixture F;
     TLumivex1& M = *F.Form;
     M.MediaFile = "/music/song.mp3";
-    M.CurrentFileSize = 1234567;
     M.TSaveBtn->SetEnabled(false);
-    M.SetStatusBarMedia();
+    EXPECT_EQ(ShowMediaSize(M, 1234567), "1,234,567 Bytes");
     EXPECT_EQ(Panel(M, 0), "song.mp3");
-    EXPECT_EQ(Panel(M, 2), "1,234,567 Bytes");
-    EXPECT_EQ(Widths(M), (std::vector<int>{200, 100, 100, 200, 125}));
+    EXPECT_EQ(Widths(M), FileWidths);
     EXPECT_TRUE(M.TSaveBtn->Enabled());
 
     M.TextFile = "/texts/notes.txt";
-    M.SetStatusBarText();
+    EXPECT_EQ(ShowTextSize(M, 1234567), "1234567 Bytes");
     EXPECT_EQ(Panel(M, 0), "notes.txt");
-    EXPECT_EQ(Panel(M, 2), "1234567 Bytes");
     EXPECT_EQ(Panel(M, 3), "");
     EXPECT_EQ(Widths(M), (std::vector<int>{200, 0, 100, 400, 125}));
 
     // Media files over 2 GiB show their real size.
-    M.CurrentFileSize = 5'000'000'000;
-    M.SetStatusBarMedia();
-    EXPECT_EQ(Panel(M, 2), "5,000,000,000 Bytes");
+    EXPECT_EQ(ShowMediaSize(M, 5'000'000'000), "5,000,000,000 Bytes");
 
     // A file whose size could not be read shows none, never the size or picture size of the
     // file before it.
     M.StatusBar1->Panels()->Items(1)->SetText("480 x 640");
     M.SetStatusBarMedia();
     EXPECT_EQ(Panel(M, 1), "");
-    M.CurrentFileSize = 0;
-    M.SetStatusBarText();
-    EXPECT_EQ(Panel(M, 2), "");
+    EXPECT_EQ(ShowTextSize(M, 0), "");
     EXPECT_EQ(Widths(M)[2], 0);
-    M.CurrentFileSize = 5'000'000'000;
-    M.SetStatusBarText();
-    M.CurrentFileSize = 0;
-    M.SetStatusBarMedia();
-    EXPECT_EQ(Panel(M, 2), "");
+    ShowTextSize(M, 5'000'000'000);
+    EXPECT_EQ(ShowMediaSize(M, 0), "");
 }
 
 TEST(MainFormStatusBar, PictureShowsHeightByWidthAndItsSizeOnDisk) {
@@ -91,7 +96,7 @@
     EXPECT_EQ(Panel(M, 1), "480 x 640");
     EXPECT_EQ(Panel(M, 2), std::to_string(std::filesystem::file_size(File)) + " Bytes");
     EXPECT_EQ(Panel(M, 3), "");
-    EXPECT_EQ(Widths(M), (std::vector<int>{200, 100, 100, 200, 125}));
+    EXPECT_EQ(Widths(M), FileWidths);
 
     // In drawing mode panel 3 widens and keeps its text.
     M.EnableDraw1->SetChecked(true);
